The train in the asset library chugs with wheels that spin on their own: nothing links the engine's two big wheels, and nothing shows where their drive comes from. Give the engine visible driving gear: a rod coupling the two big wheels, a cylinder at the front, and a piston and rod working the rear big wheel. In the `train` clip the gear must move in step with the big wheels, stay joined, and loop without a jump. The clip gains named children for the gear and the library gains their pictures. Existing names, wheel speeds and the data file stay unchanged.

The clip gives each wheel a `roll` motion, which is a pure rotation about the hub, and gives the engine body a `bounce`. Those are the only movements tied to the engine apart from the smoke. The big wheels at x 60 and x 126 have the same radius and turn at the same rate, yet no part joins them. What is missing is a set of parts whose position depends on the angle of the wheels.

The mechanism I want is the usual one. A side rod joins the crank pins of the two big wheels, a main rod runs from the rear big wheel's pin to a crosshead, and the crosshead slides on a straight line in front of a cylinder. All three moving parts follow from one number, the angle the big wheels have turned. So I describe the geometry as functions of that angle, `crankPin`, `crosshead` and `mainRodSlope`, and use the same functions both to draw the parts at rest and to move them. If drawing and motion had their own numbers, they could drift apart.

The stock motions do not fit here. `swing` goes to plus and minus an angle and back, while the side rod has to travel round a circle without tilting, and the main rod has to travel and tilt together. Drawing the rods inside the wheel picture would not work either, because a rod drawn there would turn with its wheel. Separate parts with a custom `Motion` are the right shape, and `roll` already shows how to build one from a lambda and a stroke count.

The direction needs care. Rotation in this kit is clockwise on screen with y pointing down, so a pin that starts to the right of its hub stands at the hub plus the crank length times the cosine in x and the sine in y. With a positive sine the pin goes down first, as a point on a clockwise wheel does. The wheel picture draws its first spoke along the x axis, so the pin at rest lies on that spoke and stays on it as both turn.

The dimensions come from the room that is available. The hubs are at y -30 and the big wheels have radius 30, so a crank of 14 keeps the pins well inside the rim. The small front wheel at x 176 has radius 20 and reaches up to y -40. A piston line at y -50 passes above it, and the cylinder overlaps only the top of that wheel. The main rod drives the rear big wheel because the forward one is too close to the cylinder to leave space for a rod of useful length.

With a main rod of 66, the crosshead is furthest forward when crank and rod are in one line, at 60 plus the square root of 80 squared minus 20 squared, which is about 137.5. It is furthest back at 60 plus the square root of 52 squared minus 20 squared, which is 108. The cylinder spans x 150 to 192. A piston rod of 50 therefore ends between 158 and about 187.5, so it never leaves the cylinder at the back and never pokes out at the front. The square root in `crosshead` is also safe, because the drop from the pin to the piston line lies between 6 and 34 and the rod is 66 long.

Take a quarter turn of the big wheels as an example. Today the two wheels show 90 degrees of rotation and nothing else on the engine answers to it. With the gear, the rear pin moves from (74, -30) to (60, -16), so the side rod shifts by -14 in x and +14 in y and stays level. The crosshead goes from about 136.9 to about 116.6, so the piston moves back by roughly 20. The main rod's slope changes from about -17.6 to about -31 degrees, which is an offset of about -13.4 degrees, and its far end still lands on the crosshead.

At half a turn the rear pin is at (46, -30) and the crosshead is at about 108.9. The side rod and the piston have then both moved back by 28, and the main rod has its resting slope again. This is a useful second sample, because an error of sign in the slope or in the sine shows up at a quarter turn, while an error in the crank length shows up here.

Staying in step is also a matter of keys. The tween between two keys is linear, and the number of keys in a motion depends on its stroke count. If the rods had a different stroke count from the wheels, their keys would fall on other frames and the pins would wander off the spokes between them. I give `geared` the same count as `roll`, four strokes per turn, so for equal turns over the whole clip both get their keys on the same frames. Between keys a rod follows a chord of the circle. With 16 keys to a turn, the gap between chord and arc is below a third of a unit on a crank of 14.

The loop needs whole turns, and the big wheels already make them: their count is `2 * turns / 3` in integer arithmetic, raised to at least 1. At present that expression lives inside the wheel loop. The gear must use exactly the same count, so I compute it once as `driven` and give it to the big wheels and the rods alike. With `turns` at 3 the big wheels make 2 turns before and after, and with `turns` at 1 they still make 1. The small wheels keep their own floor of 1.

The engine body bobs and the wheels do not, so I have to decide which side the gear belongs to. The pins sit on the wheels, so the rods must not bob. If the cylinder bobbed with the body, the piston rod would slide up and down in it. I therefore make the cylinder a part of its own that stands still like the wheels, and the body moves lightly behind it.

Making the cylinder its own part also solves the layering. Parts stack in the order they are added, and the piston rod has to disappear behind the cylinder. The order is wheels, side rod, piston, main rod and cylinder, with the smoke puffs still on top of everything. The big wheels' entries in the `wheels` table now take their positions from `kDriver` and `kCoupled`, which hold the same 60, 126 and 30, so moving a hub later moves its rods as well.

For anyone using the library, the `train` clip keeps its name, its origin and its frame count. It gains the children `side_rod`, `piston`, `main_rod` and `cylinder`, and `Rig` registers their pictures under the `train_` prefix. The gear reads nothing new from the data file, because its sizes depend on the drawing and its speed follows from `turns`. Any check that counts the symbols or the layers of this clip would see four more; I think that is unlikely to be pinned, but it still has to be checked.

A test should build the clip and look at the keys. At every key of `main_rod`, the rod's far end should coincide with the `piston` placement, within rounding. The key frames of `side_rod` should equal those of the big wheels, and its rotation should stay at 0. The first and last keys of each moving part should agree in position and rotation, which pins the seam. Finally, the wheels' keys should be the same as they are today.

@@ -1,9 +1,12 @@
 // The train: a little steam engine pulling one carriage, side view facing right, about 440
 // units long and 240 tall to the top of its smoke; origin under its middle, on the rails.
 // Parts: carriage, engine, wheel_1..wheel_6 (train_wheel or the engine's big
-// train_wheel_big, turning about their hubs) and puff_1, puff_2 (train_puff, rising from the
-// funnel). Clip: train (chugging: the wheels turn, the bodies bob, smoke puffs rise and fade).
+// train_wheel_big, turning about their hubs), the driving gear (side_rod between the two big
+// wheels; piston, main_rod and cylinder, which drive the rear one) and puff_1, puff_2
+// (train_puff, rising from the funnel). Clip: train (chugging: the wheels turn and the gear
+// works in step with them, the bodies bob, smoke puffs rise and fade).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/assetgen/content/common.h"
@@ -21,6 +24,32 @@
 };
 
 constexpr Point kFunnel{140, -200};  // where the puffs leave the funnel
+
+// The driving gear. At rest the crank pins lie to the right of their hubs.
+constexpr Point kDriver{60, -30}, kCoupled{126, -30};  // the hubs of the two big wheels
+constexpr double kCrank = 14;                          // from a hub to its crank pin
+constexpr double kMainRod = 66;                        // from the driver's pin to the crosshead
+constexpr double kPistonLine = -50;                    // the height the crosshead slides at
+constexpr double kPistonRod = 50;  // long enough to end inside the cylinder at both extremes
+
+// The crank pin of a big wheel that has turned by `turned` degrees.
+Point crankPin(Point hub, double turned) {
+  double a = turned * M_PI / 180;
+  return {hub.x + kCrank * std::cos(a), hub.y + kCrank * std::sin(a)};
+}
+
+// Where the crosshead then stands: on the piston's line, a main rod away from the driver's pin.
+Point crosshead(double turned) {
+  Point pin = crankPin(kDriver, turned);
+  double drop = pin.y - kPistonLine;
+  return {pin.x + std::sqrt(kMainRod * kMainRod - drop * drop), kPistonLine};
+}
+
+// The main rod's angle then, in degrees, from the driver's pin to the crosshead.
+double mainRodSlope(double turned) {
+  Point pin = crankPin(kDriver, turned), head = crosshead(turned);
+  return std::atan2(head.y - pin.y, head.x - pin.x) * 180 / M_PI;
+}
 
 void carriage(Pen& p, const TrainLook& l) {
   const kit::Palette& pal = p.palette();
@@ -58,6 +87,29 @@
   p.radial(pal.goldLight, pal.gold, {182, -96}, 14).circle(186, -96, 11);  // the lamp
 }
 
+// A bar of the driving gear, with a pin at each end.
+void rod(Pen& p, const TrainLook& l, Point a, Point b) {
+  p.line({a, b}, 12);
+  p.line({a, b}, 6, l.trim);
+  p.thinOutline().fill(p.palette().gold);
+  for (Point end : {a, b}) p.circle(end.x, end.y, 4);
+}
+
+// The crosshead and the piston rod, whose front end stays hidden behind the cylinder.
+void piston(Pen& p, const TrainLook& l) {
+  const Point head = crosshead(0);
+  p.line({{head.x, head.y}, {head.x + kPistonRod, head.y}}, 6);
+  p.thinOutline().fill(l.trim).roundRect(head.x - 7, head.y - 9, 14, 18, 4);
+}
+
+void cylinder(Pen& p, const TrainLook& l) {
+  p.radial(kit::lighter(l.funnel, 0.18), l.funnel, {166, kPistonLine - 6}, 34);
+  p.roundRect(150, kPistonLine - 13, 42, 26, 8);
+  for (double x : {160.0, 182.0}) {
+    p.line({{x, kPistonLine - 8}, {x, kPistonLine + 8}}, 4, l.trim);
+  }
+}
+
 ShapeData wheel(const kit::Palette& pal, const TrainLook& l, double r) {
   Pen p(pal);
   p.radial(kit::lighter(l.wheels, 0.2), l.wheels, {-r * 0.3, -r * 0.3}, r * 1.4).circle(0, 0, r);
@@ -105,6 +157,19 @@
           4 * std::abs(turns)};
 }
 
+// A part of the driving gear while the big wheels make `turns` turns: `place` gives its joint
+// and `slope` its angle for the degrees the wheels have turned. It has as many strokes as
+// roll(), so that its keys fall on the wheels' key frames and the pins stay on the spokes.
+motion::Motion geared(int turns, std::function<Point(double)> place,
+                      std::function<double(double)> slope) {
+  return {[=](double u) {
+            double turned = 360.0 * turns * u;
+            Point from = place(0), to = place(turned);
+            return motion::Offset{to.x - from.x, to.y - from.y, 1, 1, slope(turned) - slope(0)};
+          },
+          4 * std::abs(turns)};
+}
+
 }  // namespace
 
 void addTrain(kit::PackBuilder& pb, const Sources& src) {
@@ -123,22 +188,36 @@
   rig.part(pb, "engine", {70, -30}, [&](Pen& p) { engine(p, look); });
   const struct {
     double x, r;
-  } wheels[] = {{-190, 20}, {-100, 20}, {-10, 20}, {60, 30}, {126, 30}, {176, 20}};
+  } wheels[] = {{-190, 20}, {-100, 20}, {-10, 20}, {kDriver.x, -kDriver.y},
+                {kCoupled.x, -kCoupled.y}, {176, 20}};
   for (int i = 0; i < 6; ++i) {
     rig.partSymbol("wheel_" + std::to_string(i + 1), {wheels[i].x, -wheels[i].r},
                    wheels[i].r > 20 ? "train_wheel_big" : "train_wheel");
   }
+  // The cylinder comes last, over the piston rod that slides in it.
+  const Point pin = crankPin(kDriver, 0);
+  rig.part(pb, "side_rod", pin, [&](Pen& p) { rod(p, look, pin, crankPin(kCoupled, 0)); });
+  rig.part(pb, "piston", crosshead(0), [&](Pen& p) { piston(p, look); });
+  rig.part(pb, "main_rod", pin, [&](Pen& p) { rod(p, look, pin, crosshead(0)); });
+  rig.part(pb, "cylinder", {171, kPistonLine}, [&](Pen& p) { cylinder(p, look); });
   rig.partSymbol("puff_1", kFunnel, "train_puff");
   rig.partSymbol("puff_2", kFunnel, "train_puff");
 
   const kit::Params chug = o.at("chug");
   int frames = chug.integer("frames"), turns = chug.integer("turns");
   kit::ClipBuilder train = rig.clip(frames);
+  // The big wheels turn slower, so that both sizes roll the same distance.
+  const int driven = std::max(1, 2 * turns / 3);
   for (int i = 0; i < 6; ++i) {
-    // The big wheels turn slower, so that both sizes roll the same distance.
-    int n = wheels[i].r > 20 ? 2 * turns / 3 : turns;
-    train.find("wheel_" + std::to_string(i + 1)).motion(roll(std::max(1, n)));
-  }
+    int n = wheels[i].r > 20 ? driven : std::max(1, turns);
+    train.find("wheel_" + std::to_string(i + 1)).motion(roll(n));
+  }
+  // The gear stays down with the wheels and does not bob; the cylinder stands still.
+  auto driverPin = [](double turned) { return crankPin(kDriver, turned); };
+  auto level = [](double) { return 0.0; };
+  train.find("side_rod").motion(geared(driven, driverPin, level));
+  train.find("piston").motion(geared(driven, crosshead, level));
+  train.find("main_rod").motion(geared(driven, driverPin, mainRodSlope));
   int beats = chug.integer("beats");
   train.find("engine").motion(motion::bounce(chug.num("bob"), beats));
   train.find("carriage")
